When a resample changes only one side of a bitmap, the AVX-512 passes still do the full weighted sums for the side that keeps its size, even when every weight list there selects a single source at full weight. The vertical pass does the same for individual rows that equal one source row. The result is a copy made the expensive way, and it is counted as multiply-adds. Such horizontal passes and such output rows should be copied directly, and the reported work should count only the multiply-adds really done. The output bytes must stay identical.

A weight list whose nonzero weights all fall on one source, and whose total is exactly 65536 in 16.16 fixed point, describes a copy. The kernel multiplies the source byte by 65536 and shifts right by kFixedShift, which is 16, so the byte comes back unchanged. Neither AVX-512 prepare function looks for this today. PrepareHorizontalAvx512 goes straight to PlanHorizontal, and the row loop of VerticalAvx512 takes begin and end from the lists and starts its 64-byte steps whatever the weights are.

Such lists are probably common. The triangle filter is 1 - x and the Hermite filter is x^2 (2x - 3) + 1, so both are 1 at distance 0 and 0 at distance 1. When a bitmap is stretched in one direction only, the lists of the other direction should therefore be one full weight with zeros beside it. Mitchell has B = C = 1/3 and does not reach 1 at its centre, so it normally keeps the filtered path. The code that builds the lists still has to be checked for how it rounds, but the test I plan looks at the finished weights and does not depend on the filter.

Take a vertical list with the taps (5, 65536) and (6, 0), and a byte of 200 in source row 5. At present the weight 65536 does not fit a signed 16-bit lane, so the plan stores it as 0 with a count of 1, and the byte is added back times 65536. The sum is 13107200, and shifting it right by 16 gives 200. With the new code CopiedSource returns 5 for that list, and CopyRow writes the same 200 without any multiplication. For a row of 100 pixels, which is 400 bytes, the present loop needs seven 64-byte steps, while the new path makes one std::copy_n call.

The total has to be exact. A list holding a single weight of 65535 turns 200 into 13107000 >> 16, which is 199, so treating it as a copy would change a byte. CopiedSource compares the total with 1 << kFixedShift and leaves everything else to the sums. A list with the weights 65535 on source 3 and 1 on source 4 also reaches the right total, but it mixes two rows, so it is rejected as soon as the second index appears.

I add up the weights per list and do not look for one tap of 65536, because the same source can appear in a list more than once. This probably happens at the edges, where positions outside the bitmap are brought back inside. The taps (0, 40000) and (0, 25536) give value * 65536 just as a single tap does, so that output is a copy of source 0. Zero weights are skipped before their index is considered, since WeightLists pads odd lists with them and the index of a padding tap says nothing about the output.

For the vertical pass the natural unit is the output row. Each row has its own list, and a copied row is one contiguous block of bytes, so the check sits at the top of the row loop and the remaining rows go on as before. This also helps a pass that is only partly made of copies, such as an enlargement in which some output rows fall exactly on a source row.

The horizontal pass is different. Its kernel works on several outputs and several rows together, so picking out single copied columns would complicate the hot loop for little gain. I therefore handle only the case where every output copies the source of its own index, which is what an unchanged width gives. PrepareHorizontalAvx512 tests this before it calls PlanHorizontal, so in that case neither the plan nor the widened rows are needed. One differing column is enough to send the whole pass down the existing path.

I considered making the check inside the vertical kernel for each row of each band, which would need no extra state. Doing it once in PlanCopies is better, because PrepareVerticalAvx512 also needs the number of taps that remain in order to report the work. The resulting vector is moved into the band's closure next to the vertical plan, is only read there, and can therefore be shared by bands running on different threads.

PreparedPass describes work as multiply-adds, and 0 keeps a pass on the calling thread. The vertical figure is currently all taps times the width times kChannels. For 40 output rows of two taps each and a width of 100, that is 80 * 100 * 4, or 32000, even if every row is a copy. With summedTaps the same pass reports 0, and a half-copied one reports 16000. A copied horizontal pass reports 0 as well. How RunPasses weighs a pass of 0 beside a large one still has to be checked, since a very large copy will now stay on the calling thread.

A few edges need care. An output with an empty list has a total of 0, so it is not a copy and keeps its summed result. If PlanVertical refuses a list, the portable kernel still takes over, because the copy plan is made only after that test. CopyRow takes its length from the output row. For the horizontal case this is safe because every output index is also a valid source index, and for the vertical case both bitmaps have the same width by the contract of the pass.

Callers keep the same two function signatures and get the same bytes. VerticalAvx512 gains a parameter, but PrepareVerticalAvx512 picks its instantiation and calls it through the closure, so this stays local. The comments on the passes should mention the copies, since it would no longer be true that every output goes through vpdpwssd.

Tests should compare this kernel with the plain one for a width-only and a height-only resize, with the triangle, Hermite and Mitchell filters. Widths that are not a multiple of 16 pixels are worth including, because there a copied row must end exactly where the masked store would have ended. Handmade lists can pin down the 65535 case, the repeated source and a mixture of copied and summed rows, together with the work reported for each.

@@ -1,6 +1,7 @@
 // The AVX-512 passes of the resampler (chosen at run time on processors with AVX-512 BW and VNNI).
 // They are the AVX2 passes at twice the width, with the multiply and the sum in one instruction
 // (vpdpwssd); every product and sum is the same integer, so the bytes are the plain kernels'.
+// Where the weights only repeat a source, it is copied, which gives the same bytes again.
 #include "skin/pixels/ResampleKernels.h"
 #include "skin/pixels/ResamplePlans.h"
 
@@ -27,6 +28,56 @@
 constexpr __mmask16 kAllDwords = 0xFFFF;
 constexpr __mmask8 kAllQwords = 0xFF;
 constexpr __mmask8 kAllOfFour = 0xF;
+
+// ---- Copied outputs ----
+//
+// An output whose nonzero weights all fall on one source and add up to exactly 1 in fixed point
+// is that source: (value << kFixedShift) >> kFixedShift is value again. The triangle and Hermite
+// filters give such lists for a side that keeps its size. The vertical pass copies single rows,
+// the horizontal pass only whole ones.
+constexpr int kSummed = -1; // in place of a source: the output is not a copy
+
+struct CopyPlan {
+    std::vector<int> source;    // per output: the source it copies, or kSummed
+    std::size_t summedTaps = 0; // the taps of the outputs that are not copies
+    bool inPlace = true;        // whether every output copies the source of its own index
+};
+
+// The source that an output copies, or kSummed. A source may be listed more than once; its
+// weights count together.
+int CopiedSource(const WeightLists& lists, std::size_t output) {
+    int source = kSummed;
+    int total = 0;
+    for (int t = lists.first[output]; t < lists.first[output + 1]; ++t) {
+        const Tap& tap = lists.taps[std::size_t(t)];
+        if (tap.weight == 0)
+            continue; // adds nothing, whatever its source
+        if (source != kSummed && tap.index != source)
+            return kSummed;
+        source = tap.index;
+        total += tap.weight;
+    }
+    return total == (1 << kFixedShift) ? source : kSummed;
+}
+
+CopyPlan PlanCopies(const WeightLists& lists, int outputs) {
+    CopyPlan copies;
+    copies.source.reserve(std::size_t(outputs));
+    for (int i = 0; i < outputs; ++i) {
+        const int source = CopiedSource(lists, std::size_t(i));
+        copies.source.push_back(source);
+        if (source == kSummed)
+            copies.summedTaps += std::size_t(lists.first[i + 1] - lists.first[i]);
+        copies.inPlace = copies.inPlace && source == i;
+    }
+    return copies;
+}
+
+// Row `from` of src into row `to` of out, as many pixels as out is wide.
+void CopyRow(const Bitmap32& src, int from, Bitmap32& out, int to) {
+    const auto row = out.Row(to);
+    std::copy_n(src.Row(from).data(), row.size(), row.data());
+}
 
 // ---- Horizontal pass ----
 //
@@ -180,10 +231,11 @@
 // As in the AVX2 pass, two source rows at a time: their bytes interleaved and widened to 16-bit
 // pairs, each pair of taps applied with one vpdpwssd; 64 bytes per step, every operation within
 // its 128-bit lane, so the packs at the end undo the unpacks' order exactly as there. The last
-// bytes of a row go through masked loads and stores of the same step.
+// bytes of a row go through masked loads and stores of the same step. Rows that only repeat a
+// source row are copied from it and take no part in this.
 template <bool kWrapped>
 TOVRIN_AVX512 void VerticalAvx512(const Bitmap32& src, Bitmap32& out, const WeightLists& lists,
-                                  const VerticalPlan& plan, Rows rows) {
+                                  const VerticalPlan& plan, const CopyPlan& copies, Rows rows) {
     constexpr int kBlockBytes = 64;
     constexpr int kParts = 4;
     const int count = out.Width() * kChannels;
@@ -192,6 +244,10 @@
     const std::int32_t* const counts = plan.counts.data();
     const __m512i zero = _mm512_setzero_si512();
     for (int y = rows.begin; y < rows.end; ++y) {
+        if (const int source = copies.source[std::size_t(y)]; source != kSummed) {
+            CopyRow(src, source, out, y);
+            continue;
+        }
         const int begin = lists.first[y], end = lists.first[y + 1];
         std::uint8_t* to = BytesOf(out, y);
         for (int k = 0; k < count; k += kBlockBytes) {
@@ -231,6 +287,12 @@
 } // namespace
 
 PreparedPass PrepareHorizontalAvx512(const Bitmap32& src, Bitmap32& out, const WeightLists& lists) {
+    // A width that stays as it is needs no plan and no multiply-adds.
+    if (PlanCopies(lists, out.Width()).inPlace)
+        return {src.Height(), 0, [&src, &out](Rows rows) {
+                    for (int y = rows.begin; y < rows.end; ++y)
+                        CopyRow(src, y, out, y);
+                }};
     std::optional<HorizontalPlan> plan = PlanHorizontal(lists, out.Width(), src.Width());
     if (!plan)
         return PrepareHorizontal(src, out, lists, Kernel::Portable);
@@ -252,10 +314,13 @@
     std::optional<VerticalPlan> plan = PlanVertical(lists);
     if (!plan)
         return PrepareVertical(src, out, lists, Kernel::Portable);
-    const std::size_t work = lists.taps.size() * std::size_t(out.Width()) * kChannels;
+    CopyPlan copies = PlanCopies(lists, out.Height());
+    const std::size_t work = copies.summedTaps * std::size_t(out.Width()) * kChannels;
     const auto kernel = plan->wrapped ? VerticalAvx512<true> : VerticalAvx512<false>;
     return {out.Height(), work,
-            [plan = std::move(*plan), &src, &out, &lists, kernel](Rows rows) { kernel(src, out, lists, plan, rows); }};
+            [plan = std::move(*plan), copies = std::move(copies), &src, &out, &lists, kernel](Rows rows) {
+                kernel(src, out, lists, plan, copies, rows);
+            }};
 }
 
 #else
